The loudness checks on the shipped sounds go over the same samples more often than they need to. For every effect, the peak and the clipped count are found in separate walks, and the peak search takes magnitudes again at each comparison. The theme, at sixteen to thirty seconds the longest clip judged here, is walked once for clipping and then almost completely again for silent seconds. Please have each clip's samples walked once for these checks. The limits and the clips judged must stay as they are, and the measuring itself should be covered by a test.

The inner loop of these tests is the scan over rendered samples, and it does redundant work in both places where it appears. In the effects test, `std::max_element` walks the clip to find the loudest sample, and `std::count_if` then walks the same vector to count samples at or above 0.999 in magnitude. In the theme test, `std::count_if` covers the whole clip, and a nested loop afterwards reads nearly all of it again to find a peak for each second.

The peak search costs more than a plain walk. Its comparator calls `std::abs` on both arguments, so the magnitude of the current largest sample is recomputed at every comparison. For a one-second effect of 44100 samples, that is 44099 comparisons and 88198 magnitudes, plus one for the outer `std::abs` and another 44100 for the clipped count: 132299 in all. None of this is needed, because one magnitude per sample answers both questions.

I want one small function that takes a run of samples and returns the largest magnitude together with the clipped count. `Measure` does this and returns a `Loudness`. For the same one-second effect it takes 44101 magnitudes: one per sample, plus one for the starting value. The parameter is a `std::span<const float>`, so an effect can be passed whole and the theme in slices without copying any samples. Designated initialisers and defaulted comparison operators are already in use in the program, so the language version allows `std::span`.

Tidying the comparator alone would be a smaller change, but it would leave two walks per effect and would not help the theme at all. Another option is to fold the clipped count into the theme's nested loop by hand. That loop stops before the last full second, though, so the count would miss the end of the clip, and the 0.999 threshold would still be written in two places. A shared function keeps the definition of a clipped sample in one spot.

The theme needs care because its two checks cover different ranges. The clipped count takes in every sample, while the silence check runs only while `second + 1 < s.size() / 44100`. I therefore walk the entire clip in blocks of one second, add up the clipped count from each block, and apply the 0.05 limit to a block's peak only under that same condition. The final block may be shorter than a second, so its length is the smaller of `SECOND` and what remains. It still counts towards clipping even though its peak is not judged.

Take a theme of exactly 17 seconds, which is 749700 samples. Today the count reads all 749700, and the silence loop reads seconds 0 to 15, another 705600, for 1455300 sample reads in total. With blocks, the clip is read once in 17 steps, apart from one extra look at the first sample of each block. Seconds 0 to 15 are still held to the 0.05 limit, and the clipped total is still compared with a thousandth of 749700.

The starting value of the peak matters slightly. `std::max_element` starts from the first sample, so a NaN there stays the result and fails the effect's peak check. If I started from zero, `std::max` would skip that NaN and the check would become weaker. `Measure` therefore starts from the magnitude of the first sample. For the theme, this makes the check marginally stricter, since its present loop starts each second at zero. The samples are meant to lie in [-1, 1], so sound recipes should see no difference.

An empty clip also behaves better. At present the effects test dereferences the result of `std::max_element` without checking it, which is undefined behaviour when there are no samples. `Measure` returns a peak of 0 for an empty run, so such a clip fails the "is nearly silent" check normally instead of possibly crashing the test program.

The limits themselves stay put: 0.1 for an effect's peak, 0.05 for a second of the theme, and fewer than one clipped sample in a thousand for both. The failure messages keep their text too. The only visible change in order is that the theme's clipping expectation now comes after the silence expectations, because the total is known only once the walk ends. Both are non-fatal `EXPECT` checks, so a failure in one does not hide the other.

Since the shipped-sound checks now depend on `Measure`, it deserves a test on values that can be worked out by hand. For 0.2, -0.8 and 0.5 the peak must be 0.8 with nothing clipped, which shows that a trough counts by magnitude. For 1, -1, 0.998 and 0 the clipped count must be 2, covering both signs and a sample just below the threshold. An empty run must give zeros. I have no timings, and rendering probably still takes a large share of the running time, so the gain I claim is limited to the sample walks.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "audio/audio_clip.h"
@@ -22,6 +24,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct Loudness {
+  float peak = 0;  // the largest magnitude, so a trough of -0.8 counts as 0.8
+  std::size_t clipped = 0;
+};
+
+// Finds the peak and the clipped samples in one walk, taking each magnitude once: the clips run to
+// hundreds of thousands of samples.
+Loudness Measure(std::span<const float> samples) {
+  Loudness result;
+  // Starting from the first sample lets a NaN there stay the peak and fail the checks.
+  if (!samples.empty()) result.peak = std::abs(samples.front());
+  for (const float v : samples) {
+    const float magnitude = std::abs(v);
+    result.peak = std::max(result.peak, magnitude);
+    // The mix is clamped at full scale, so samples this close to 1 are taken as clipped.
+    if (magnitude >= 0.999f) ++result.clipped;
+  }
+  return result;
+}
 
 // The engine is declared before the tables, so it is constructed first and outlives them; its log
 // is where the tests look for loading errors.
@@ -46,15 +68,11 @@
     // Effects are rendered as they load.
     ASSERT_TRUE(clip->second->IsLoaded()) << name;
     const auto& s = clip->second->Data()->samples;
-    // The comparison is by magnitude but max_element returns the signed sample, so a deepest
-    // trough of -0.8 needs the outer abs to count as a peak of 0.8.
-    const float peak =
-        std::abs(*std::max_element(s.begin(), s.end(), [](float a, float b) { return std::abs(a) < std::abs(b); }));
-    // The mix is clamped at full scale, so samples this close to 1 are taken as clipped. Fewer
-    // than one in a thousand may be: for a one-second clip of 44100 samples, at most 44.
-    const auto clipped = std::count_if(s.begin(), s.end(), [](float v) { return std::abs(v) >= 0.999f; });
-    EXPECT_GT(peak, 0.1f) << name << " is nearly silent";
-    EXPECT_LT(static_cast<double>(clipped), 0.001 * static_cast<double>(s.size())) << name << " clips";
+    const Loudness loudness = Measure(s);
+    EXPECT_GT(loudness.peak, 0.1f) << name << " is nearly silent";
+    // Fewer than one sample in a thousand may be clipped: for a one-second clip of 44100 samples,
+    // at most 44.
+    EXPECT_LT(static_cast<double>(loudness.clipped), 0.001 * static_cast<double>(s.size())) << name << " clips";
     EXPECT_LT(clip->second->Length(), 3.0) << name;
   }
 }
@@ -74,14 +92,21 @@
   // The length promised before rendering must agree with the rendered samples to within a
   // millisecond.
   EXPECT_NEAR(theme->Data()->Seconds(), theme->Length(), 1e-3);
-  const auto clipped = std::count_if(s.begin(), s.end(), [](float v) { return std::abs(v) >= 0.999f; });
+  // One walk in blocks of a second serves both checks. The last block may be shorter; it still
+  // counts towards clipping.
+  constexpr std::size_t SECOND = 44100;
+  const std::span<const float> samples(s);
+  std::size_t clipped = 0;
+  for (std::size_t second = 0; second * SECOND < samples.size(); ++second) {
+    const std::size_t begin = second * SECOND;
+    const Loudness loudness = Measure(samples.subspan(begin, std::min(SECOND, samples.size() - begin)));
+    clipped += loudness.clipped;
+    // Sound all the way through: no silent second anywhere in the loop.
+    if (second + 1 < samples.size() / SECOND) {
+      EXPECT_GT(loudness.peak, 0.05f) << "second " << second;
+    }
+  }
   EXPECT_LT(static_cast<double>(clipped), 0.001 * static_cast<double>(s.size()));
-  // Sound all the way through: no silent second anywhere in the loop.
-  for (std::size_t second = 0; second + 1 < s.size() / 44100; ++second) {
-    float peak = 0;
-    for (std::size_t i = second * 44100; i < (second + 1) * 44100; ++i) peak = std::max(peak, std::abs(s[i]));
-    EXPECT_GT(peak, 0.05f) << "second " << second;
-  }
   // Loaded once: the samples are kept.
   const void* before = theme->Data().get();
   theme->LoadAudioData();
@@ -119,6 +144,17 @@
   EXPECT_TRUE(eng.GetLog().Contains(engine::LogLevel::Error, "Cannot read the sound recipes in"));
 }
 
+TEST(Loudness, PeakAndClippingGoByMagnitude) {
+  const float trough[] = {0.2f, -0.8f, 0.5f};
+  EXPECT_EQ(Measure(trough).peak, 0.8f);
+  EXPECT_EQ(Measure(trough).clipped, 0u);
+  const float fullScale[] = {1.0f, -1.0f, 0.998f, 0.0f};
+  EXPECT_EQ(Measure(fullScale).peak, 1.0f);
+  EXPECT_EQ(Measure(fullScale).clipped, 2u);
+  EXPECT_EQ(Measure({}).peak, 0.0f);
+  EXPECT_EQ(Measure({}).clipped, 0u);
+}
+
 TEST(SoundData, FirstEntryOfADuplicatedNameWins) {
   engine::Engine eng{engine::EngineOptions{.seed = 1, .consoleLog = false, .clock = nullptr}};
   SoundData data;
